When a frame pack fails one of the checks made while reading it, the error says just "The built-in pictures are damaged". A wrong version, a cut-off file and a bad run in one frame all look the same, so whoever builds or edits the pictures has to pick through the bytes by hand. The error should go on to say what is wrong and at which byte, and for damage inside a frame also which sequence and frame. It should still be a std::runtime_error starting with today's words, and the same packs should be accepted.

Every check on a pack ends in damaged(), which takes no argument and throws a std::runtime_error with the fixed text "The built-in pictures are damaged". The Reader constructor uses it for the header, Cursor uses it for reads past the end and for lengths that do not terminate, and decodeAll uses it for bad runs and for leftover data. All of these failures reach the caller as the same sentence.

The information that is lost is cheap to keep. Cursor knows its position, the constructor knows which header value it has just read, and decodeAll has the sequence and frame in its loop variables. At the moment of failure everything needed for a useful message is at hand, and damaged() simply has no way to receive it. The need is therefore a matter of passing facts along, and no check has to become stricter or looser.

Take a pack whose width field holds 5000, while MaxSide is 4096. Today the constructor reads width and height, finds width > MaxSide and throws the bare sentence. The layout puts an eight-byte signature and a four-byte version before the width, so the width starts at byte 12. The new message is "The built-in pictures are damaged: the width is 5000 instead of 1 to 4096 (byte 12)", which points directly at the bytes to inspect.

Now take a pack with 3 colours where a run at byte 60, in sequence 2, frame 1, starts with palette index 9. The present test index >= m_palette.size() is true, because 9 is not below 3, and the result is again the bare sentence. With the change the message ends in "palette index 9 with only 3 colours (byte 60, sequence 2, frame 1)". The condition that decides is the same one, and only the text differs.

I let damaged() take a detail string and put the fixed words in front of it. That keeps the start of the message identical for every failure, and the exception type stays std::runtime_error, which is what FramePack.h promises for a bad pack. A new exception type with separate fields would be richer, but callers would need it declared in the header, and a readable message is enough for someone repairing a pack.

The position belongs to Cursor, so Cursor gets a fail() member that appends it. Failures inside a frame also need the sequence and frame, and a truncated pack is detected in byte(), which knows nothing about frames. I could catch the exception in decodeAll and throw it again with more text, but that splits one message over two places. Telling the Cursor once per frame where it is, through enterFrame(), is simpler, and then a bad read and a bad run both report the frame in the same form.

For the header, the present code repeats one pattern: read a u32, compare it with limits, call damaged(). Giving each comparison its own message would mean writing the limits twice, once in the condition and once in the text, and the two could drift apart. I prefer a field() member that takes a name and the lowest and highest accepted values, reads the number, checks it and returns it. The message then quotes the very limits that were tested.

The limits have to carry over exactly. Width and height are refused at 0 and above MaxSide, so they become 1 to MaxSide. The palette size is refused at 0 and above 256, so it becomes 1 to 256. The sequence count may be 0 and is refused above 64, and a frame count may be 0 and is refused above MaxFramesPerSequence, so both start at 0. The version must equal Version, so both of its limits are Version, and the message should then print one number instead of a range.

One order changes slightly. Today the width and height are both read before either is tested, whereas field() tests the width before it reads the height. A pack that has a bad width and is also cut off right after it currently fails on the missing height, and afterwards it fails on the width. The exception type is the same in both cases, and naming the first wrong value is the more helpful answer anyway.

The reported byte should be where the bad value starts, not where the reading has got to. field() remembers the position before it reads, and decodeAll does the same before each run. A length that never terminates has used exactly five bytes by the time the loop gives up, so its start is m_position - 5. When the data ends too early, the position equals the size of the pack, which is the right number to report because that is where the missing byte should have been.

Leftover data after the last frame is a special case. The Cursor still holds the last frame at that point, so fail() would blame a frame that has in fact decoded correctly. I call damaged() directly there and give just the byte at which the surplus starts. The signature check also calls damaged() directly, because it runs before any Cursor exists, and its position is always byte 0.

The run loop in decodeAll is the hot path, and the comments around the short-run store show that its speed matters. Composing strings inside the loop would clutter it, so a separate badRun() function builds the text and is reached only once the test has failed. It looks at the palette index first, as the present condition does, so a run with both faults is reported for its index. The added cost on good data is two stores per frame and one saved position per run. That should be negligible, but the decode benchmark should confirm it.

The caller sees a longer what() and nothing else. PictureLibrary calls decodeAll to fill its sequences, and the error probably travels up from there to wherever the program reports a failed start. Any place that compares the complete text would have to be checked, although a comparison by exception type or by the opening words keeps working. Sequences and frames are counted from 0 in the message, matching the index that frameCount takes, and I say so in a comment because a reader could otherwise assume 1.

Tests should pin the facts in the message rather than only the type. Useful cases are a width of 5000 expecting "byte 12", a pack with its last byte removed expecting a position equal to the shortened size together with the last frame, and one extra byte at the end expecting the old size as the position and no frame. A palette index beyond the palette and a run longer than its frame should each name their sequence and frame. A valid pack has to decode to the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace FramePack {
@@ -16,10 +17,11 @@
 constexpr std::uint32_t MaxSide = 4096;
 constexpr std::uint32_t MaxFramesPerSequence = 4096;
 
-// Being noreturn, it can end a function that must return a value, as Cursor::length does.
-[[noreturn]] void damaged()
-{
-    throw std::runtime_error("The built-in pictures are damaged");
+// Every message starts with the same words; `detail` says what is wrong and where. Once a Cursor
+// exists, its fail() is the usual way here, as it adds the place by itself.
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw std::runtime_error("The built-in pictures are damaged: " + detail);
 }
 
 // Lowest byte first whatever the machine's own byte order: 0x00000102 goes out as 02 01 00 00.
@@ -56,11 +58,33 @@
     std::size_t position() const { return m_position; }
     bool atEnd() const { return m_position == m_bytes.size(); }
 
+    // From here on a failure names this frame besides the byte. Both numbers count from 0, like
+    // the index that Reader::frameCount takes.
+    void enterFrame(std::size_t sequence, int frame)
+    {
+        m_sequence = sequence;
+        m_frame = frame;
+    }
+
+    // `position` is where the bad value starts, which may lie before the next byte to read.
+    // Being noreturn, it can end a function that must return a value, as length() does.
+    [[noreturn]] void fail(std::string_view problem, std::size_t position) const
+    {
+        std::string detail(problem);
+        detail += " (byte " + std::to_string(position);
+        if (m_frame >= 0) {
+            detail += ", sequence " + std::to_string(m_sequence);
+            detail += ", frame " + std::to_string(m_frame);
+        }
+        detail += ")";
+        damaged(detail);
+    }
+
     // The other reads go through here, so this one bounds check covers them too.
     std::uint8_t byte()
     {
         if (m_position >= m_bytes.size())
-            damaged();
+            fail("the data ends too early", m_position);
         return m_bytes[m_position++];
     }
 
@@ -83,13 +107,47 @@
             if ((part & 0x80) == 0)
                 return value;
         }
-        damaged();
+        // All five parts have been read by now, so the length starts five bytes back.
+        fail("a length takes more than five bytes", m_position - 5);
+    }
+
+    // Reads a header value that must lie from `least` to `most`, both included.
+    std::uint32_t field(std::string_view name, std::uint32_t least, std::uint32_t most)
+    {
+        const std::size_t start = m_position;
+        const std::uint32_t value = u32();
+        if (value < least || value > most) {
+            std::string problem = "the " + std::string(name) + " is " + std::to_string(value)
+                + " instead of " + std::to_string(least);
+            if (most != least)
+                problem += " to " + std::to_string(most);
+            fail(problem, start);
+        }
+        return value;
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position;
+    // The frame being read; m_frame stays below 0 until the first one is entered.
+    std::size_t m_sequence = 0;
+    int m_frame = -1;
 };
+
+// Reports a run that decodeAll cannot use. It stands apart so that the text is put together
+// outside the decoding loop.
+[[noreturn]] void badRun(const Cursor& cursor, std::size_t position, std::size_t index,
+                         std::size_t paletteSize, std::size_t run, std::size_t left)
+{
+    if (index >= paletteSize) {
+        cursor.fail("palette index " + std::to_string(index) + " with only "
+                        + std::to_string(paletteSize) + " colours",
+                    position);
+    }
+    cursor.fail("a run of " + std::to_string(run) + " pixels with only " + std::to_string(left)
+                    + " left in the frame",
+                position);
+}
 
 } // namespace
 
@@ -164,33 +222,23 @@
 {
     // The size is tested first, since memcmp reads the full length of Magic.
     if (pack.size() < Magic.size() || std::memcmp(pack.data(), Magic.data(), Magic.size()) != 0)
-        damaged();
+        damaged("the signature is missing (byte 0)");
     Cursor cursor(pack, Magic.size());
-    if (cursor.u32() != Version)
-        damaged();
-    const std::uint32_t width = cursor.u32();
-    const std::uint32_t height = cursor.u32();
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
-        damaged();
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
-
-    const std::uint32_t paletteSize = cursor.u32();
-    if (paletteSize == 0 || paletteSize > 256)
-        damaged();
+    cursor.field("version", Version, Version);
+    m_width = static_cast<int>(cursor.field("width", 1, MaxSide));
+    m_height = static_cast<int>(cursor.field("height", 1, MaxSide));
+
+    const std::uint32_t paletteSize = cursor.field("palette size", 1, 256);
     m_palette.reserve(paletteSize);
     // Made opaque once here, so that decodeAll can store palette entries as finished 0xFFRRGGBB
     // pixels.
     for (std::uint32_t i = 0; i < paletteSize; ++i)
         m_palette.push_back(0xFF000000u | (cursor.u32() & 0x00FFFFFFu));
 
-    const std::uint32_t sequences = cursor.u32();
-    if (sequences > 64)
-        damaged();
+    const std::uint32_t sequences = cursor.field("sequence count", 0, 64);
     for (std::uint32_t i = 0; i < sequences; ++i) {
-        const std::uint32_t frames = cursor.u32();
-        if (frames > MaxFramesPerSequence)
-            damaged();
+        const std::uint32_t frames = cursor.field(
+            "frame count of sequence " + std::to_string(i), 0, MaxFramesPerSequence);
         m_frameCounts.push_back(static_cast<int>(frames));
     }
     // decodeAll starts a new Cursor from here, which lets it stay const and be called more than
@@ -221,7 +269,9 @@
             // `pixel` runs on from frame to frame within a sequence, so the frames lie one after
             // another without gaps.
             std::uint32_t* const frameEnd = pixel + pixelsPerFrame;
+            cursor.enterFrame(s, frame);
             while (pixel < frameEnd) {
+                const std::size_t runStart = cursor.position();
                 const std::uint8_t index = cursor.byte();
                 // Widened before 1 is added, so that with a 64-bit size_t the largest length,
                 // 0xFFFFFFFF, does not wrap round to an empty run.
@@ -230,7 +280,7 @@
                 // Both tests must precede the fill: the first guards the palette lookup, the
                 // second the end of the frame.
                 if (index >= m_palette.size() || run > left)
-                    damaged();
+                    badRun(cursor, runStart, index, m_palette.size(), run, left);
                 const std::uint32_t colour = m_palette[index];
                 // With 200 pixels left, a run of 3 stores 16 and moves on by 3. With only 10 left
                 // the same run is filled exactly, as 16 would pass the frame's end.
@@ -248,8 +298,11 @@
         }
     }
     // Bytes left over after the last frame mean that the header and the runs disagree.
-    if (!cursor.atEnd())
-        damaged();
+    // Not reported through the cursor, which would blame the last frame although it is sound.
+    if (!cursor.atEnd()) {
+        damaged("data is left over after the last frame (byte "
+                + std::to_string(cursor.position()) + ")");
+    }
 }
 
 } // namespace FramePack
